The network downloader test only tries one failure, a path that is not served, and only with a target that does not exist yet. It should also cover broken-off bodies and unusable URLs, and check that an existing feed file survives a failed download.

The test for the network downloader fetches /feed.xml into target and then asks for /missing.xml with target + ".2". That second call is its only failure, and it uses a file name nothing has been written to. Two promises of the downloader therefore go unchecked here: a failure leaves an existing target as it was, and a transfer that starts well but does not complete counts as a failure. A 404 probably never gets as far as replacing the target, so it says little about a body that stops half-way.

LocalHttpServer can already announce a full body and close early through ServeTruncated, so I register /cut.xml with five bytes sent. Suppose the downloader wrote straight into the target. The existing checks could still pass, yet /cut.xml would leave "<rss " where a complete feed had been. With the new checks, DownloadURLToFile must return false for /cut.xml and ReadAll(target) must still give "<rss version=\"2.0\"/>".

Invalid input belongs in the same place, because the outcome has to be the same. I add an empty URL, an ftp URL, whose scheme the downloader does not fetch, and the path of a local file that does not exist. None of these three needs a server beyond the test's own. I leave out a feed: link, since whether it gets normalised on the way is a separate question that I would have to check first.

Each URL runs against both a fresh name and the existing target, and a loop keeps those two situations together for every failure. /missing.xml goes through the loop too, because so far it is never tried against the existing file. The failing URL is streamed into the messages, as a bare false inside a loop would not tell which case broke. A separate test would need its own server, folder and first download, so extending this one is simpler. The existing checks stay, and only the test changes.

@@ -60,6 +60,8 @@
     LocalHttpServer server;
     ASSERT_TRUE(server.IsListening());
     server.Serve("/feed.xml", "<rss version=\"2.0\"/>", "application/rss+xml");
+    // Announces the whole body, but closes the connection after five bytes of it.
+    server.ServeTruncated("/cut.xml", "<rss version=\"2.0\"></rss>", 5);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("rss.xml"));
     EXPECT_TRUE(DownloadURLToFile(server.Url("/feed.xml"), target));
@@ -67,6 +69,20 @@
     // /missing.xml is not served, and the failed download must leave no file behind.
     EXPECT_FALSE(DownloadURLToFile(server.Url("/missing.xml"), target + ".2"));
     EXPECT_FALSE(QFile::exists(target + ".2"));
+
+    // However a download fails, it creates no new file and keeps the content of an existing one.
+    const QString fresh = target + ".3";
+    for (const QString& url : {server.Url("/missing.xml"),
+                               server.Url("/cut.xml"),
+                               QString(),
+                               QStringLiteral("ftp:/feed.xml"), // a scheme that is not fetched
+                               dir.filePath(QStringLiteral("none.xml"))}) { // no such local file
+        const std::string shown = "URL \"" + url.toStdString() + "\"";
+        EXPECT_FALSE(DownloadURLToFile(url, fresh)) << shown;
+        EXPECT_FALSE(QFile::exists(fresh)) << shown;
+        EXPECT_FALSE(DownloadURLToFile(url, target)) << shown;
+        EXPECT_EQ(ReadAll(target), "<rss version=\"2.0\"/>") << shown << " touched the target";
+    }
 }
 
 // The fake reports whatever SetConnected gave it and counts each IsInternetConnected query, two in
